When a sale is checked for fitting sale classes, the caller's sale class data set is left on its last row. Whatever class was current before the check is lost, even though a check should only read. The test of a single class also walks all its privilege rows again for every price level with seats, and it mixes the time, count and privilege rules in one long loop that is hard to follow.

After the check, the sale class data set should be back on the row it was on. Each class's privilege rows should be walked at most once. The accepted classes, their order, the stored codes and the prompt must stay as they are.

SaleClassApply runs through saleClasses with First and Next and asks ZEKSaleClassApplies about each row. When the loop ends, the cursor is on the last row with Eof set, and nothing moves it back. The sale window passes its own cdsSaleClass here, so a check that should only read changes which class is current. With three classes and the cursor on the first one, the caller gets the data set back on the third. That happens whether the method returns true or shows the prompt.

ZEKSaleClassApplies has a related habit. It calls First and Locate on levels, and First and Next on privileges. It uses the cursors as scratch state: Locate both tests that the level exists and places the cursor so that GIFTNUM can be read afterwards. That works, but a reader has to know about this double role, and anything listening to these data sets probably hears every step.

The cost lies in the nesting. The privileges loop sits inside the loop over counts, so the rows are walked once per price level with seats. Take a Gift class with TICKETNUM 10 and GIFTNUM 1, counts of 22 for level A and 11 for level B, and thirty privilege rows. Both counts are multiples of 11, so today the thirty rows are walked twice when level A is granted, which makes sixty visits. One pass can collect the facts for both levels.

I split the function along its rules. The time window, the kind of the class, the test of a seat count and the reading of the privilege rows each become a small helper in the anonymous namespace. What remains in ZEKSaleClassApplies is the order in which the rules apply. Its signature stays the same, since the header declares it and other code may call it directly.

To read without moving cursors I use RowValue, which takes a 0-based row number and a field index. I get the index through FieldByName, because that throws with the field's name when the field is missing, whereas FieldIndex would return -1 and pass a bad index on. The lookup happens at each read. That costs a little more than resolving the indexes up front, but it means a Package class is still never asked for GIFTNUM or DISCOUNT, as today.

Lookup is the other obvious way to avoid moving the levels cursor. It returns null when no row matches, but also when the matching row holds a null in the result field. A Gift level with an empty GIFTNUM would then look like a missing level unless I searched twice. Finding the row number first keeps the two cases apart: no row refuses the class, and a null GIFTNUM reads as 0. The comparison is exact text, which should match the default options of Locate, since those are case-sensitive.

The kind rules keep their order. Row 0 alone decides, TOTALPRICES is tested before GIFTNUM, and GIFTNUM before DISCOUNT, so a row with both TOTALPRICES and DISCOUNT filled is still a Package. A class without level rows, or with none of the three fields filled, gets the kind None and is refused, which covers the two early returns of the present code. The count test becomes a pure function of the kind, the count, TICKETNUM and GIFTNUM, so it can be read without thinking about data sets.

The time test gets shorter because a null value already reads as 0.0 through AsDateTime, so the explicit IsNull branch adds nothing. A null APPLYTIME still sets no lower limit, and a null ENDTIME still lies before now and refuses the class. Both comparisons remain inclusive: a class whose ENDTIME equals now still passes.

For the rights I collect one record per price level with seats, holding whether an own row exists, whether one of them withdraws the right, and whether a system row exists. The single walk over the privileges fills these flags. It has to reach the last row, because an own row with ISVALID "N" can come after a "(SYSTEM)" row or after another own row. If level A has a "(SYSTEM)" row and then an own row with "N", today's code sets own, withdrawn and system, and refuses. The record ends up with the same three flags, and Granted returns false.

Should the same level appear twice in counts, each entry gets its own record, so both are judged as they are now. If no count is above zero, the class passes as soon as the time and the kind are settled, and the privileges are not read at all. That matches the present code, whose loop skips each such count before it reaches the privileges.

One order does change inside the function: all counts are now tested before any right is. With TICKETNUM 4 on a Package class and counts of 8 for A and 6 for B, the present code accepts the count for A, walks the privileges for A, and only then refuses B because 6 leaves 2 over. The new code refuses at B with the privileges untouched. Every level must pass either way, so the returned value is the same for readable data. A cell that cannot be converted could raise at a different point, but I don't consider that behaviour worth keeping.

In SaleClassApply the saleClasses cursor still has to move, because the privilege and price-level rows are nested in each class and follow its current row. So I take a bookmark before the loop and go back to it afterwards, before the codes are joined and before any prompt appears. GotoBookmark throws when the row is gone, so I check BookmarkValid first, and I take no bookmark from a closed set. If a test inside the loop throws, the cursor stays where it was at that moment, as it does now.

I considered wrapping the loop in DisableControls and EnableControls so that a bound grid does not repaint on every step. I leave that out, because I would first have to check that nested sets keep following the master while controls are disabled. If they don't, every class would be judged against the wrong levels. Restoring the row solves the problem at hand without that risk.

Tests should pin down the cursor first: three classes with the second one current, checked once with a fitting class and once with none, and RecNo still 2 both times. For the rules, I would compare Package counts of 8 and 6 against TICKETNUM 4, Gift counts of 22 and 20 against 10 plus 1, and Discount counts of 10 and 9 against 10. The rights need a withdrawn own row placed after a system row, and two levels with seats where only one is granted. A direct call to ZEKSaleClassApplies should also leave the cursors of levels and privileges where they were.

@@ -3,12 +3,13 @@
  * service object made on the spot and returning its answer. Between calls it remembers, among
  * other things, the order answer with its code, the reserve flag and the sale classes that fit.
  * GetSaleClassAndPrivileges settles whether sale classes or sale sorts apply, and SaleClassApply
- * tests the classes one by one through ZEKSaleClassApplies. The money limit lives in a data set of
- * the caller: GetGroupMaxSaleMoney fills it before CheckMaxSaleMoney and
- * AccountGroupActualSaleMoney use it.
+ * tests the classes one by one through ZEKSaleClassApplies, then goes back to the row the caller
+ * was on. The money limit lives in a data set of the caller: GetGroupMaxSaleMoney fills it before
+ * CheckMaxSaleMoney and AccountGroupActualSaleMoney use it.
  */
 #include "zek/autosale/uTicketOfficeShowImplTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zek/domain/product/ZEKProductSearch.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// What a sale class asks of the seat counts. None is a class whose level rows tell no kind.
+enum class TSaleClassKind { None, Package, Gift, Discount };
+
+// What the privilege rows of a sale class say about one price level with seats.
+struct TLevelRight {
+  std::string Level;
+  bool Own = false;        // a row for the user's own group and level
+  bool Withdrawn = false;  // such a row with ISVALID "N"
+  bool System = false;     // a row for "(SYSTEM)"
+
+  // Own rows outrank the system row. One own row with ISVALID "N" refuses the level even if a
+  // system row grants it; without an own row, the system row is required.
+  bool Granted() const { return Own ? !Withdrawn : System; }
+};
+
 // The seat counts by price level of the count lines; a count that is no number counts none.
 std::vector<std::pair<std::string, int>> ReadCounts(const std::string& text) {
   std::vector<std::pair<std::string, int>> counts;
@@ -35,8 +51,84 @@
   return counts;
 }
 
-// Reads the current row of ds, so the caller must have placed the cursor first.
-bool Filled(TZEKClientDataSet& ds, const char* field) { return !ds.FieldByName(field).AsString().empty(); }
+// One cell by its 0-based row number, which leaves the cursor of ds where it is. FieldByName
+// throws with the name of a field that ds lacks.
+TZEKValue Cell(TZEKClientDataSet& ds, int row, const char* field) {
+  return ds.RowValue(row, ds.FieldByName(field).Index());
+}
+
+// A null time reads as 0.0: a missing APPLYTIME sets no lower limit, while a missing ENDTIME lies
+// before now and rules the class out. Both limits are inclusive.
+bool WithinApplyTime(TZEKClientDataSet& saleClasses, double now) {
+  return saleClasses.FieldByName("APPLYTIME").AsDateTime() <= now &&
+         saleClasses.FieldByName("ENDTIME").AsDateTime() >= now;
+}
+
+// The first level row alone decides the kind for the whole class. The order of the tests matters:
+// a row with both TOTALPRICES and DISCOUNT filled is a Package.
+TSaleClassKind SaleClassKindOf(TZEKClientDataSet& levels) {
+  if (levels.RecordCount() == 0) return TSaleClassKind::None;
+  const auto filled = [&](const char* field) { return !Cell(levels, 0, field).AsString().empty(); };
+  if (filled("TOTALPRICES")) return TSaleClassKind::Package;
+  if (filled("GIFTNUM")) return TSaleClassKind::Gift;
+  if (filled("DISCOUNT")) return TSaleClassKind::Discount;
+  return TSaleClassKind::None;
+}
+
+// The number of the first row for the price level, -1 when the class has none.
+int LevelRowOf(TZEKClientDataSet& levels, const std::string& level) {
+  const int rows = levels.RecordCount();
+  for (int row = 0; row < rows; ++row)
+    if (Cell(levels, row, "PRICELEVEL").AsString() == level) return row;
+  return -1;
+}
+
+// Whether a class of this kind takes count seats of one price level.
+bool CountFits(TSaleClassKind kind, std::int64_t count, std::int64_t ticketNum, std::int64_t giftNum) {
+  switch (kind) {
+    case TSaleClassKind::Package:
+      // Only whole packages fit: with TICKETNUM 4, 8 seats pass and 6 fail, as 2 are left over.
+      // The first test also keeps a zero out of the modulo.
+      return ticketNum > 0 && count % ticketNum == 0;
+    case TSaleClassKind::Gift: {
+      // A group is the tickets bought plus those given: TICKETNUM 10 and GIFTNUM 1 make 11, so 22
+      // seats pass and 20 fail with 9 left over.
+      const std::int64_t group = ticketNum + giftNum;
+      return group > 0 && count % group == 0;
+    }
+    case TSaleClassKind::Discount:
+      // Here TICKETNUM is a minimum, not a multiple: with 10, a count of 10 or 13 passes and 9
+      // fails.
+      return count >= ticketNum;
+    case TSaleClassKind::None:
+      break;
+  }
+  return false;
+}
+
+// Fills the flags of all rights in one walk over the privilege rows. The walk runs to the end
+// because rows may come in any order: an own row can follow the system row, and a later own row can
+// still withdraw the right.
+void ReadLevelRights(TZEKClientDataSet& privileges, const std::string& loginGroup,
+                     const std::string& loginUserLevel, std::vector<TLevelRight>& rights) {
+  const int rows = privileges.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string level = Cell(privileges, row, "SALECLASSLEVEL").AsString();
+    const auto concerns = [&](const TLevelRight& right) { return right.Level == level; };
+    if (std::none_of(rights.begin(), rights.end(), concerns)) continue;
+    const std::string object = Cell(privileges, row, "OBJECTCODE").AsString();
+    // The user's own level only: no level stands in for another here.
+    const bool own = object == loginUserLevel && Cell(privileges, row, "GROUPCODE").AsString() == loginGroup;
+    const bool withdrawn = own && Cell(privileges, row, "ISVALID").AsString() == "N";
+    const bool system = !own && object == "(SYSTEM)";
+    for (TLevelRight& right : rights) {
+      if (!concerns(right)) continue;
+      right.Own = right.Own || own;
+      right.Withdrawn = right.Withdrawn || withdrawn;
+      right.System = right.System || system;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,73 +183,31 @@
 }
 
 // Judges the class on the current row of saleClasses without moving that cursor, which
-// SaleClassApply relies on for its loop. The cursors of privileges and levels do move. One price
-// level that fails rules out the whole class.
+// SaleClassApply relies on for its loop. The cursors of privileges and levels stay as well, as
+// their rows are read by number. One price level that fails rules out the whole class.
 bool ZEKSaleClassApplies(const std::string& loginGroup, const std::string& loginUserLevel,
                          const std::vector<std::pair<std::string, int>>& counts, double now,
                          TZEKClientDataSet& saleClasses, TZEKClientDataSet& privileges, TZEKClientDataSet& levels) {
-  // A null time counts as 0.0: a missing APPLYTIME sets no lower limit, while a missing ENDTIME
-  // lies before now and rules the class out. Both limits are inclusive.
-  const auto timeOf = [&](const char* field) {
-    const TZEKField f = saleClasses.FieldByName(field);
-    return f.IsNull() ? 0.0 : f.AsDateTime();
-  };
-  if (timeOf("APPLYTIME") > now || timeOf("ENDTIME") < now) return false;
-  levels.First();
-  if (levels.Eof()) return false;
-  // The first level row alone decides the kind for the whole class. The order of the tests
-  // matters: a row with both TOTALPRICES and DISCOUNT filled is a Package.
-  enum { Package, Gift, Discount } kind;
-  if (Filled(levels, "TOTALPRICES")) kind = Package;
-  else if (Filled(levels, "GIFTNUM")) kind = Gift;
-  else if (Filled(levels, "DISCOUNT")) kind = Discount;
-  else return false;
+  if (!WithinApplyTime(saleClasses, now)) return false;
+  const TSaleClassKind kind = SaleClassKindOf(levels);
+  if (kind == TSaleClassKind::None) return false;
+  std::vector<TLevelRight> rights;
   const std::int64_t ticketNum = saleClasses.FieldByName("TICKETNUM").AsInteger();
   for (const auto& [level, n] : counts) {
     // Levels without seats put no condition on the class, so a list of nothing but zero counts
     // passes once the time and the kind are settled.
     if (n <= 0) continue;
-    // Besides testing that the level exists, this puts the cursor on its row, from which the Gift
-    // case reads GIFTNUM.
-    if (!levels.Locate("PRICELEVEL", TZEKValue::Text(level))) return false;
-    switch (kind) {
-      case Package:
-        // Only whole packages fit: with TICKETNUM 4, 8 seats pass and 6 fail, as 2 are left over.
-        // The first test also keeps a zero out of the modulo.
-        if (ticketNum <= 0 || n % ticketNum != 0) return false;
-        break;
-      case Gift: {
-        // A group is the tickets bought plus those given: TICKETNUM 10 and GIFTNUM 1 make 11, so
-        // 22 seats pass and 20 fail with 9 left over.
-        const std::int64_t group = levels.FieldByName("GIFTNUM").AsInteger() + ticketNum;
-        if (group <= 0 || n % group != 0) return false;
-        break;
-      }
-      case Discount:
-        // Here TICKETNUM is a minimum, not a multiple: with 10, a count of 10 or 13 passes and 9
-        // fails.
-        if (n < ticketNum) return false;
-        break;
-    }
-    bool own = false, withdrawn = false, system = false;
-    // The scan runs to the end because rows may come in any order: an own row can follow the
-    // system row, and a later own row can still withdraw the right.
-    for (privileges.First(); !privileges.Eof(); privileges.Next()) {
-      if (privileges.FieldByName("SALECLASSLEVEL").AsString() != level) continue;
-      const std::string object = privileges.FieldByName("OBJECTCODE").AsString();
-      // The user's own level only: no level stands in for another here.
-      if (object == loginUserLevel && privileges.FieldByName("GROUPCODE").AsString() == loginGroup) {
-        own = true;
-        withdrawn = withdrawn || privileges.FieldByName("ISVALID").AsString() == "N";
-      } else if (object == "(SYSTEM)") {
-        system = true;
-      }
-    }
-    // Own rows outrank the system row. One own row with ISVALID "N" refuses the level even if a
-    // system row grants it; without an own row, the system row is required.
-    if (own ? withdrawn : !system) return false;
+    const int row = LevelRowOf(levels, level);
+    if (row < 0) return false;
+    // GIFTNUM counts for the Gift kind only, so the other kinds do not read it.
+    const std::int64_t giftNum = kind == TSaleClassKind::Gift ? Cell(levels, row, "GIFTNUM").AsInteger() : 0;
+    if (!CountFits(kind, n, ticketNum, giftNum)) return false;
+    rights.push_back(TLevelRight{level});
   }
-  return true;
+  // Without seats there is no level to ask a right for, and the privileges stay unread.
+  if (rights.empty()) return true;
+  ReadLevelRights(privileges, loginGroup, loginUserLevel, rights);
+  return std::all_of(rights.begin(), rights.end(), [](const TLevelRight& right) { return right.Granted(); });
 }
 
 bool TTicketOfficeShowImpl::SaleClassApply(const std::string& counts, TZEKClientDataSet& saleClasses,
@@ -169,10 +219,14 @@
   const auto seatCounts = ReadCounts(counts);
   // Read once, so that every class is judged against the same moment.
   const double now = ZEKDateTimeToDouble(ZEKNow());
+  // The loop has to move the cursor, because the nested privilege and level rows follow it. The
+  // caller's row is remembered here and taken up again after the loop.
+  const TZEKBookmark current = saleClasses.Active() ? saleClasses.GetBookmark() : TZEKBookmark{0};
   for (saleClasses.First(); !saleClasses.Eof(); saleClasses.Next())
     if (ZEKSaleClassApplies(context.LoginGroupCode(), context.LoginUserLevel(), seatCounts, now, saleClasses,
                             privileges, levels))
       ApplicableSaleClasses.push_back(saleClasses.FieldByName("SALECLASSCODE").AsString());
+  if (current != 0 && saleClasses.BookmarkValid(current)) saleClasses.GotoBookmark(current);
   SaleClassCodeStr = ZEKJoinLines(ApplicableSaleClasses);
   if (!ApplicableSaleClasses.empty()) return true;
   ShowPromptMessage("没有合适的销售政策出票！", "操作提示");
